The test that sends one item message per genre to the world owner walks all eight genres in a single loop. A fatal check on an early genre ends the test, so the later genres go unchecked, and failures name the genre only by number or not at all. The expected version and seed are computed inside the loop, so they are hard to read. Each genre should be reported as a separate, readably named test with its expected values stated outright. Also missing is a check that earlier items stay intact while further messages arrive.

EachGenreGoesToItsGenerator holds a local table of eight cases and runs them in one loop. For each case it sets the random seed to 42, calls AddItem, and then checks the name, the global seed, the version, the stored seed and the parent. The checks themselves are good. The problem is how they are packed together, because eight separate questions share one test result.

The two ASSERT_NE checks are what make this costly. A fatal assertion returns from the whole test body, not only from the current turn of the loop. If the medicine message gave no object, the loop would stop at its second case, and the other six genres would not be looked at. Someone fixing medicine would then learn about a fault in the quest item only on the next run.

The failure output is weak too. Most checks append c.nGenre, so the reader gets a bare number to look up among the genre constants. The assertion on the Item component appends nothing, so its failure does not say which genre was being handled.

The third weakness is that two expectations are calculated. The expected version comes from a conditional on item_townportal, and the expected seed comes from bKeepsSeed, which excludes item_task and item_townportal. To know what the quest item should hold, a reader has to evaluate both expressions. A test is easier to trust when its expectations are plain values.

I make the cases a table at namespace scope and run them through a value-parameterized gtest suite. Each row states everything expected of its genre, including the final version and stored seed, and it carries a short name that becomes part of the test name. A fatal assertion then ends one genre's test and leaves the other seven to run.

A smaller step would be to keep the loop and turn the fatal checks into a non-fatal check followed by continue. That would let the later genres run, but there would still be one result for eight genres, and none of them could be selected alone with a filter. SCOPED_TRACE would improve the messages but would not stop an early return from ending the loop. The parameterized form solves both problems with a feature of the library already in use.

The values have to carry over exactly. For item_task the present expressions give version 7, because the genre is not item_townportal, and seed 0, because bKeepsSeed is false. The new row says 7 and 0. For item_townportal the present result is 0 and 0, and the row says the same. For item_equip the global seed ends at 1000 x 3877 + 29573 = 3906573, while the item keeps version 7 and seed 1000, and those three numbers stand in its row.

Genres that do not seed leave the global seed at 42, so 42 appears in their rows. That number makes sense only because the test sets it just before the message, and the comment above the table has to say so. The rest of that comment keeps the present explanations of the armor draw, the town portal and the quest item, since the reasons matter as much as the values.

Splitting the loop would lose one thing it does today, which is to send several messages to the same world one after another. I keep that in a separate test. The loop also reads each item right after its own message and never returns to it, so a later message that overwrote an earlier item would go unnoticed. The new test collects the items from all eight messages, requires that they are different components, and reads their names and generator parameters only after the last message.

That test relies on the earlier objects still being alive. Root objects are owned by the world, and components are held by pointer inside their object, so the collected Item pointers should stay valid while the fixture's world exists. The test never steps the world and never destroys anything. It still uses fatal assertions, so a missing object ends it early, but the separate genre tests then say which genres are sound.

Both tests need the same message and the same comparison of item values, so I put these into the fixture. Send holds series 3, version 7 and seed 1000 in one place, and Add calls it with detail 0, which gives exactly the arguments Add passes today. ExpectItem compares the name, version and stored seed, and it appends the case name to each message. The check on the global seed stays in the genre test, because the global seed describes the most recent message rather than an item.

The quest key's series check sits at the end of the loop test today, although it has nothing to do with the loop. Running it once per genre would make no sense, so it becomes a small test of its own. Its body stays as it is: the seed is set to 42, a quest item is added, and GetSeries must return 3.

There are a few gtest details to get right. Parameterized test names may hold only letters, digits and underscores, so the case names are single words such as TownPortal. Without a printer, gtest describes a struct parameter by its raw bytes, which is noise in a test listing, so a PrintTo overload writes the case name. The lambda that names the tests calls its parameter caseInfo, because info may clash with a name inside the macro and raise a shadowing warning.

The visible consequence is in the reported names. EachGenreGoesToItsGenerator moves from the WorldOwnerItems suite to a suite derived from it and appears once per genre, for example as Genres/WorldOwnerGenres.EachGenreGoesToItsGenerator/Medicine. A filter that spells out the old full name would have to be adjusted. The tests should pin down what the loop pins down today, plus the independence of items within one world, and no production code needs to change for that.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +37,36 @@
 
 private:
     std::string m_strBefore;
+};
+
+// What the world owner makes of one genre's message.
+struct ST_GenreCase {
+    std::string strTest;  // part of the test's name, so letters and digits only
+    int32_t nGenre = 0;
+    int32_t nDetail = 0;
+    std::string strName;
+    uint32_t uSeedAfter = 0;  // the global random seed once the item is made
+    // What the item's generator parameters hold at the end.
+    int32_t nVersion = 0;
+    uint32_t uRandomSeed = 0;
+};
+
+// Without this gtest would print a case as raw bytes.
+void PrintTo(const ST_GenreCase& c, std::ostream* os) { *os << c.strTest; }
+
+// Row 0 of each table. The armor row draws its one base value: 1000 x 3877 + 29573 = 3906573.
+// Medicine seeds and draws nothing; the others do not even seed, so the 42 set before the message
+// stays. The town portal ends with version 0 and seed 0 instead of 7 and 1000, and the quest item
+// loses the seed alone. The other genres keep both, even those that build nothing.
+const ST_GenreCase kGenreCases[] = {
+    {"Equipment", item_equip, 2, "ao", 3906573, 7, 1000},
+    {"Medicine", item_medicine, 0, "thuoc", 1000, 7, 1000},
+    {"Quest", item_task, 0, "chia khoa", 42, 7, 0},
+    {"TownPortal", item_townportal, 0, "tds", 42, 0, 0},
+    {"Mine", item_mine, 0, "", 42, 7, 1000},
+    {"Materials", item_materials, 0, "", 42, 7, 1000},
+    {"Number", item_number, 0, "", 42, 7, 1000},
+    {"Negative", -1, 0, "", 42, 7, 1000},
 };
 
 class WorldOwnerItems : public ::testing::Test {
@@ -57,10 +91,13 @@
         w.data->m_stItemMagicAttribData.aStMemberItemMagicAttribData = {MagicRow(1, -1, 1, 50, {})};
         w.shell->LoadGameDataStart({}, {});
     }
-    // Passes series 3, version 7 and seed 1000, the values the tests look for on the item. Detail
-    // stays 0, so equipment asked for here does not reach the armor row, which is of detail 2.
+    // One message with series 3, version 7 and seed 1000, the values the tests look for on the item.
+    platform::GameObject* Send(int32_t nGenre, int32_t nDetail, int32_t nLevel = 1) {
+        return w.shell->AddItem(nGenre, 3, nLevel, 0, nDetail, 0, kLevels, 7, 1000);
+    }
+    // Detail stays 0, so equipment asked for here does not reach the armor row, which is of detail 2.
     Item* Add(int32_t nGenre, int32_t nLevel = 1) {
-        platform::GameObject* go = w.shell->AddItem(nGenre, 3, nLevel, 0, 0, 0, kLevels, 7, 1000);
+        platform::GameObject* go = Send(nGenre, 0, nLevel);
         return go ? go->GetComponent<Item>() : nullptr;
     }
     // The stored name ends in a terminator byte, which is cut off. An item without a name has no
@@ -69,6 +106,12 @@
         const auto& bytes = item.m_kcaCommonAttrib.szItemName;
         return bytes.empty() ? std::string() : std::string(bytes.begin(), bytes.end() - 1);
     }
+    // The name and the generator parameters that a genre's message leaves on its item.
+    static void ExpectItem(const Item& item, const ST_GenreCase& c) {
+        EXPECT_EQ(Name(item), c.strName) << c.strTest;
+        EXPECT_EQ(item.m_kgpGeneratorParam.nVersion, c.nVersion) << c.strTest;
+        EXPECT_EQ(item.m_kgpGeneratorParam.uRandomSeed, c.uRandomSeed) << c.strTest;
+    }
     static constexpr std::array<int32_t, 6> kLevels = {0, 0, 0, 0, 0, 0};
     // Declared before the world, so the content folder is set before the world is built and stays
     // set until it is gone.
@@ -76,33 +119,22 @@
     ItemWorld w;
 };
 
-TEST_F(WorldOwnerItems, EachGenreGoesToItsGenerator) {
-    struct Case {
-        int32_t nGenre, nDetail;
-        std::string strName;
-        uint32_t uSeedAfter;
-    };
-    // Row 0 of each table. The armor row draws its one base value: 1000 x 3877 + 29573 =
-    // 3906573. Medicine seeds and draws nothing; the others do not even seed.
-    const Case cases[] = {{item_equip, 2, "ao", 3906573},  {item_medicine, 0, "thuoc", 1000},
-                          {item_task, 0, "chia khoa", 42}, {item_townportal, 0, "tds", 42},
-                          {item_mine, 0, "", 42},          {item_materials, 0, "", 42},
-                          {item_number, 0, "", 42},        {-1, 0, "", 42}};
-    for (const Case& c : cases) {
-        GameMath::g_RandomSeed(42);
-        platform::GameObject* go = w.shell->AddItem(c.nGenre, 3, 1, 0, c.nDetail, 0, kLevels, 7, 1000);
-        ASSERT_NE(go, nullptr) << c.nGenre;
-        Item* item = go->GetComponent<Item>();
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(Name(*item), c.strName) << c.nGenre;
-        EXPECT_EQ(GameMath::g_GetRandomSeed(), c.uSeedAfter) << c.nGenre;
-        // The town portal ends with version 0 and seed 0 instead of 7 and 1000, and the quest item
-        // loses the seed alone. The other genres keep both, even those that build nothing.
-        EXPECT_EQ(item->m_kgpGeneratorParam.nVersion, c.nGenre == item_townportal ? 0 : 7) << c.nGenre;
-        const bool bKeepsSeed = c.nGenre != item_task && c.nGenre != item_townportal;
-        EXPECT_EQ(item->m_kgpGeneratorParam.uRandomSeed, bKeepsSeed ? 1000u : 0u) << c.nGenre;
-        EXPECT_EQ(go->Parent(), nullptr);
-    }
+// The same world and tables, with one test for each genre.
+class WorldOwnerGenres : public WorldOwnerItems, public ::testing::WithParamInterface<ST_GenreCase> {};
+
+TEST_P(WorldOwnerGenres, EachGenreGoesToItsGenerator) {
+    const ST_GenreCase& c = GetParam();
+    GameMath::g_RandomSeed(42);
+    platform::GameObject* go = Send(c.nGenre, c.nDetail);
+    ASSERT_NE(go, nullptr);
+    const Item* item = go->GetComponent<Item>();
+    ASSERT_NE(item, nullptr);
+    ExpectItem(*item, c);
+    EXPECT_EQ(GameMath::g_GetRandomSeed(), c.uSeedAfter);
+    EXPECT_EQ(go->Parent(), nullptr);
+}
+
+TEST_F(WorldOwnerItems, TheQuestKeyKeepsTheMessagesSeries) {
     // The quest key of level 2 keeps the message's series.
     GameMath::g_RandomSeed(42);
     EXPECT_EQ(Add(item_task)->GetSeries(), 3);
@@ -115,6 +147,20 @@
     EXPECT_EQ(Name(*item), "");
     EXPECT_EQ(item->m_kgpGeneratorParam.uRandomSeed, 1000u);
     EXPECT_TRUE(log.ContainsText("Loi ItemGenerator GenEquipment"));
+}
+
+TEST_F(WorldOwnerItems, EachMessageGetsAnItemOfItsOwn) {
+    std::vector<const Item*> items;
+    for (const ST_GenreCase& c : kGenreCases) {
+        platform::GameObject* go = Send(c.nGenre, c.nDetail);
+        ASSERT_NE(go, nullptr) << c.strTest;
+        const Item* item = go->GetComponent<Item>();
+        ASSERT_NE(item, nullptr) << c.strTest;
+        for (const Item* other : items) EXPECT_NE(item, other) << c.strTest;
+        items.push_back(item);
+    }
+    // Read only after the last message, so an item that a later message wrote to would show here.
+    for (size_t i = 0; i < items.size(); ++i) ExpectItem(*items[i], kGenreCases[i]);
 }
 
 TEST_F(WorldOwnerItems, TheWorldOwnersLoadReadsTheItemTablesFirst) {
@@ -154,4 +200,7 @@
     std::filesystem::remove_all(root);
 }
 
+INSTANTIATE_TEST_SUITE_P(Genres, WorldOwnerGenres, ::testing::ValuesIn(kGenreCases),
+                         [](const ::testing::TestParamInfo<ST_GenreCase>& caseInfo) { return caseInfo.param.strTest; });
+
 }  // namespace
